The three TProgressBar tests each build the same scaffolding by hand: a fake clock, a string stream, and a bar wired to both with a width of 80. Only the enabled flag differs, but a reader has to compare three constructor calls to see that, and any change to the constructor has to be made three times. The count of draws also has to be handed the stream's text at each use. Please keep that shared setup in one place, so that each test shows only what it is about. Test names, checks and expected texts stay as they are.

The three bar tests, RedrawsAtMostTenTimesASecond, ClearErasesOnlyADrawnLine and DisabledWritesNothing, open in the same way. Each declares a FakeClock, then a std::ostringstream, then a TProgressBar built from the stream, a flag, clock.Clock() and 80. The first two pass true and the third passes false. That flag is the only argument that carries meaning for the individual test, and it sits in the middle of a four-argument call.

The repetition costs something because the constructor takes several loosely related arguments. If the clock or the width were passed differently, three places would have to follow, and one that was missed could quietly test a bar with another setup. The width matters in particular: the header says that 0 means the terminal's own width at each draw, so the fixed 80 is what keeps the expected lines independent of where the tests run. That choice belongs in one place.

A Google Test fixture fits this well, since the framework creates a fresh fixture object for every test. The clock still starts at 100.0 and the stream still starts empty each time, so nothing leaks from one test to the next. I name the fixture ProgressBar, because TEST_F takes the suite name from the class. The tests therefore keep their full names, such as ProgressBar.DisabledWritesNothing, and any filter that selects them keeps working. All three have to become TEST_F together, because Google Test rejects a suite that mixes TEST and TEST_F.

The tempting next step is to make the bar itself a fixture member, but that does not suit two of the tests. ClearErasesOnlyADrawnLine and DisabledWritesNothing put the bar in an inner block and check the stream after the block has closed, so they observe what the destructor writes. A member would live until after the test body, and those final checks would run too early. A std::optional with an explicit reset could work around this, but the plain block states the lifetime more clearly.

So the fixture offers MakeBar(bool enabled), and each test keeps its bar as a local variable in the scope it has now. TProgressBar deletes its copy constructor and copy assignment, which might seem to rule out returning one by value. It does not: MakeBar returns a prvalue, and since C++17 that initialises the caller's variable directly, with no copy or move. The tests already call ends_with on a std::string, which is C++20, so the language version is sufficient.

FakeClock then has no purpose of its own. It is a double plus a method that wraps it in a lambda, and both move into the fixture: now becomes a member, and MakeBar passes a lambda that captures this and returns now. The captured pointer is safe because the fixture object outlives every local in the test body, including the bar and its stored clock. A test moves time by writing now += 1.0 where it wrote clock.now += 1.0.

Draws can also become a member. It takes a string today, and both of its calls, the ones with the bounds 10 and 9, pass out.str(). As a const member it reads the fixture's stream itself, so the calls become Draws(). It copies the text once into a local before searching, because str() returns a new string on each call and there is no reason to repeat that inside the loop. The rule for what counts as a draw is unchanged, as is the comment that explains it.

A concrete input confirms that the counting is equivalent. For the text "\rexport     [#####...............]  1/4\033[K\r\033[K", the present function finds a carriage return at position 0 that is followed by "exp", so it counts one draw. The second carriage return begins exactly "\r\033[K", so it is skipped. The result is 1, and the member version runs the same comparison over the same characters and also gives 1.

The timing is equally unaffected. In the clear test the bar starts at 100.0, the clock then moves by 1.0, and Update(2) of 4 leads to the expected ending "2/4  2.0/s  0:01 left" followed by two erase sequences. With the fixture, now also goes from 100.0 to 101.0, so the elapsed time is still 1.0 second and the same text is due. In the redraw test the steps of 0.001 accumulate in the same order from the same starting value, so even the floating-point rounding is identical.

I keep the stream's name, out, as the member name, so the checks that read out.str() can stay exactly as they are. No new test is needed, because the behaviour under test does not change. What the existing checks must go on pinning down is the number of draws per second, the exact bytes written by a clear, the erase when a drawn bar is destroyed, and the complete silence of a disabled bar.

@@ -36,35 +36,39 @@
             << c.step << " " << c.done << "/" << c.total;
 }
 
-struct FakeClock {
+// Makes bars 80 columns wide that draw in a string, on a clock the test moves.
+class ProgressBar : public testing::Test {
+  protected:
+    TProgressBar MakeBar(bool enabled)
+    {
+        return TProgressBar(out, enabled, [this] { return now; }, 80);
+    }
+
+    // Draws in the stream: each starts with a carriage return; a clear is "\r\033[K" alone.
+    int Draws() const
+    {
+        const std::string text = out.str();
+        int draws = 0;
+        for (std::size_t at = text.find('\r'); at != std::string::npos;
+             at = text.find('\r', at + 1))
+            if (text.compare(at, 4, "\r\033[K") != 0) ++draws;
+        return draws;
+    }
+
     double now = 100.0;
-    TProgressBar::Clock Clock()
-    {
-        return [this] { return now; };
-    }
+    std::ostringstream out;
 };
 
-// Draws in the stream: each starts with a carriage return; a clear is "\r\033[K" alone.
-int Draws(const std::string& out)
+TEST_F(ProgressBar, RedrawsAtMostTenTimesASecond)
 {
-    int draws = 0;
-    for (std::size_t at = out.find('\r'); at != std::string::npos; at = out.find('\r', at + 1))
-        if (out.compare(at, 4, "\r\033[K") != 0) ++draws;
-    return draws;
-}
-
-TEST(ProgressBar, RedrawsAtMostTenTimesASecond)
-{
-    FakeClock clock;
-    std::ostringstream out;
-    TProgressBar bar(out, true, clock.Clock(), 80);
+    TProgressBar bar = MakeBar(true);
     bar.Start("frames", 1000);
     for (int i = 0; i < 1000; ++i) { // one update every millisecond for one second
         bar.Update(i);
-        clock.now += 0.001;
+        now += 0.001;
     }
-    EXPECT_LE(Draws(out.str()), 10);
-    EXPECT_GE(Draws(out.str()), 9);
+    EXPECT_LE(Draws(), 10);
+    EXPECT_GE(Draws(), 9);
     // The first update drew at once, the last drawn line is no older than a tenth of a second.
     EXPECT_EQ(out.str().rfind("\rframes     [....................]  0/1000\033[K", 0), 0u);
     const std::size_t last = out.str().rfind("\rframes");
@@ -73,12 +77,10 @@
     EXPECT_GE(done, 890) << line;
 }
 
-TEST(ProgressBar, ClearErasesOnlyADrawnLine)
+TEST_F(ProgressBar, ClearErasesOnlyADrawnLine)
 {
-    FakeClock clock;
-    std::ostringstream out;
     {
-        TProgressBar bar(out, true, clock.Clock(), 80);
+        TProgressBar bar = MakeBar(true);
         bar.Clear();
         EXPECT_EQ(out.str(), "");
         bar.Start("export", 4);
@@ -87,22 +89,20 @@
         bar.Clear();
         EXPECT_FALSE(bar.Drawn());
         EXPECT_EQ(out.str(), "\rexport     [#####...............]  1/4\033[K\r\033[K");
-        clock.now += 1.0;
+        now += 1.0;
         bar.Update(2); // a bar left drawn is erased when the bar goes
     }
     EXPECT_TRUE(out.str().ends_with("2/4  2.0/s  0:01 left\033[K\r\033[K")) << out.str();
 }
 
-TEST(ProgressBar, DisabledWritesNothing)
+TEST_F(ProgressBar, DisabledWritesNothing)
 {
-    FakeClock clock;
-    std::ostringstream out;
     {
-        TProgressBar bar(out, false, clock.Clock(), 80);
+        TProgressBar bar = MakeBar(false);
         bar.Start("frames", 10);
         for (int i = 0; i < 10; ++i) {
             bar.Update(i);
-            clock.now += 1.0;
+            now += 1.0;
         }
         EXPECT_FALSE(bar.Drawn());
         bar.Clear();
